The screen run tests always write from the window's first cell of a blank screen. With the longest text, 200 bytes, the 80 by 25 window never scrolls. In the small window, damage beside it could go unseen, because blank cells look alike. The tests also compare only the two ways of writing, so a fault common to both passes. Please have the comparison also start on the window's last row and in its last cell, over a screen already full of distinguishable cells. Please also pin down what a text that passes the small window's bottom row must leave on the screen.

The test writes the same text twice, at once and byte by byte, and compares the resulting snapshots. `Written` calls `SetWindow` and then writes, and `SetWindow` leaves the cursor at the window's top left. Every text therefore starts in the window's first cell. `test_console::Start` also gives a blank screen model, so nothing is on the screen before the text arrives.

This leaves scrolling only partly covered. The longest text is 200 bytes. In the window `{1, 1, 80, 25}` that fills two rows and half of a third, and one line feed adds at most one more row, so the bottom row is never reached. The window `{3, 20, 12, 25}` has six rows of ten columns, so the texts of 95 and 200 bytes do scroll there. However, the cells around it are blanks in the default attribute, so if a scroll wrongly moved neighbouring columns too, blanks would replace blanks.

The comparison has a second limit: it only says that the two ways agree. If a run and its single bytes go through the same scrolling code, which is probably so, a fault there gives two equal and equally wrong snapshots. I therefore want more starting places for the comparison, and one case whose result is stated outright.

For the starting places I give `Written` a position relative to the window and move there with `GotoXY`, which takes window coordinates from 1. Making the texts longer would also reach row 25, but it would need about 2000 bytes per text and would still never start a run in the last column. Three starts are enough: the first cell, the first column of the last row, and the last cell. The last cell is the tightest case, because its first stored byte already meets both the right edge and the bottom row.

For the background I fill the whole screen with `PutCell` before the window is set. Each cell takes its character from its row and its attribute from its column, so no two cells of the filling are equal and any displaced cell shows where it came from. Row 1 gets 'A' and row 25 gets 'Y'. `PutCell` does not move the cursor, and the text attribute is still set to `0x1E` afterwards, so the writing itself starts under the same attribute as before.

Take 200 bytes with `'\x01'` as the breaker in the full-screen window. Under the present lines they start at column 1, row 1 and end in row 3 with no scroll. Started at column 1 of row 25, the same bytes fill that row, pass it twice, and leave the cursor at column 41 of row 25 after two scrolls. A run that handles the bottom row differently from single bytes would now give a different snapshot.

The stated case writes the 15 letters from 'a' to 'o' in the small window, starting on its sixth row. Ten letters fill the row and the other five need a new one, so the window scrolls exactly once, whether that happens after the tenth letter or before the eleventh. Screen row 24 then holds 'a' to 'j' in columns 3 to 12, row 25 holds 'k' to 'o', and the cursor is at column 8, row 25. Rows 20 to 23 of the window must hold the filling of rows 21 to 24, so column 3 of row 20 is 'U' with attribute 3. Outside the window the filling must stay, so column 2 of row 25 is still 'Y' with attribute 2. I do not assert the five cells after 'o', because the interface does not say which attribute a row brought in by scrolling gets.

All the present lengths, breakers and positions stay, each now run from three starts, with and without attributes. The failure message has to name the start, since the existing trace gives only the window's left edge, the length, the breaker and its position. The filling costs 2000 cell stores per snapshot, which is small enough for a unit test.

@@ -1,6 +1,8 @@
 // Text written at once stores the same cells, cursor and attribute as the same text written
 // byte by byte: long runs, runs that wrap at the window's edge, and runs broken by a cursor
-// control or by a glyph below the controls at every place. On the test backend.
+// control or by a glyph below the controls at every place, from the window's first cell and
+// from its last row, over a filled screen. Text that passes the window's bottom row moves
+// the window's cells only. On the test backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,29 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// The screen after text (and its attributes, when not empty) is written in a window, at
-// once or one byte at a time.
-Snapshot Written(const TextWindow& window, const std::string& text, const std::string& attributes,
-                 bool at_once) {
+// Where a text starts, in columns and rows of the window from 1.
+struct Place {
+  int x;
+  int y;
+};
+
+// What the screen holds before the text: a different cell at every column and row.
+Cell Filling(int column, int row) {
+  return {static_cast<uint8_t>('@' + row), static_cast<uint8_t>(column)};
+}
+
+// The filled screen after text (and its attributes, when not empty) is written in a window
+// from start on, at once or one byte at a time.
+Snapshot Written(const TextWindow& window, const Place& start, const std::string& text,
+                 const std::string& attributes, bool at_once) {
   test_console::Start();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      PutCell(column, row, Filling(column, row));
+    }
+  }
   SetWindow(window.left, window.top, window.right, window.bottom);
+  GotoXY(start.x, start.y);
   SetTextAttribute(0x1E);
   for (std::size_t i = 0; i < text.size(); i = at_once ? text.size() : i + 1) {
     std::size_t n = at_once ? text.size() : 1;
@@ -45,6 +64,9 @@
 TEST(ScreenRuns, TextAtOnceStoresWhatItsBytesOneByOneStore) {
   const TextWindow windows[] = {{1, 1, 80, 25}, {3, 20, 12, 25}};
   for (const TextWindow& window : windows) {
+    const int columns = window.right - window.left + 1;
+    const int rows = window.bottom - window.top + 1;
+    const Place starts[] = {{1, 1}, {1, rows}, {columns, rows}};
     for (std::size_t length : {1, 7, 8, 9, 16, 17, 95, 200}) {
       for (char breaker : {'\n', '\r', '\b', '\x01', '\x0E', '\xC4'}) {
         for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{8}, length - 1}) {
@@ -58,9 +80,13 @@
           SCOPED_TRACE("window left " + std::to_string(window.left) + ", length " +
                        std::to_string(length) + ", byte " + std::to_string(+breaker) + " at " +
                        std::to_string(at));
-          for (const std::string& with : {std::string(), attributes}) {
-            EXPECT_TRUE(Written(window, text, with, true) == Written(window, text, with, false))
-                << (with.empty() ? "in the text attribute" : "with attributes");
+          for (const Place& start : starts) {
+            for (const std::string& with : {std::string(), attributes}) {
+              EXPECT_TRUE(Written(window, start, text, with, true) ==
+                          Written(window, start, text, with, false))
+                  << "from column " << start.x << ", row " << start.y << " of the window, "
+                  << (with.empty() ? "in the text attribute" : "with attributes");
+            }
           }
         }
       }
@@ -68,4 +94,24 @@
   }
 }
 
+TEST(ScreenRuns, TextPassingTheBottomRowMovesOnlyTheWindow) {
+  const std::string text = "abcdefghijklmno";  // one and a half rows of the window
+  const Snapshot screen = Written({3, 20, 12, 25}, {1, 6}, text, "", true);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = column >= 3 && column <= 12 && row >= 20;
+      Cell expected = Filling(column, inside ? row + 1 : row);
+      if (inside && row >= 24) {
+        const std::size_t at = (row - 24) * 10 + column - 3;
+        if (at >= text.size()) continue;  // the rest of the row that came in
+        expected = {static_cast<uint8_t>(text[at]), 0x1E};
+      }
+      EXPECT_EQ(screen.cells[(row - 1) * kScreenColumns + column - 1], expected)
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(screen.column, 8);
+  EXPECT_EQ(screen.row, 25);
+}
+
 }  // namespace
